The demo runs are launched side by side, but one test judges them in turn and stops at the first that goes wrong. The runs after it are then never judged, and neither are the files of the healthy run. A run that overstays its time limit leaves only its name behind, without its output. I want each demo run reported as its own named result, and the healthy run's files checked whether or not another run failed. A run that times out or crashes should count as failed and show what it printed. The runs must still overlap, and no existing check may be weakened.

The present test launches all its runs in one loop and judges them in a second loop inside the same function. Every judgement in that second loop is a `QVERIFY2`, and a failing `QVERIFY2` returns from the enclosing function. The first run that misbehaves therefore ends the whole test, although the other processes have been started and may well have finished their work.

The part after the loop suffers in the same way. Opening `result` and everything that follows from it is reached only when every run has passed. Those checks concern only the healthy run, so a fault in an unrelated run has no business hiding them.

Take the last run, "no answers", which expects exit code 1 and the step "looked-over" with status "needs-operator". Suppose it exits with 0. Today the exit code check fails and the function returns, so the healthy run's result file is not opened at all. With the new lines, the row "no answers" fails with its output as the message, and `healthyRunFiles` still opens the result and goes through its checks.

Qt Test already has the right tool for this, which is a data function with one row per case. A failure in a row ends only that row, and the report names it. I keep the name `shippedProceduresAgainstTheDemo` for the function that judges the runs, so anyone who selects it by name on the command line still gets the judgement of the runs.

The overlap of the processes must survive. If each row launched its own process, the rows would run one after another and the total time would be the sum of the runs. The launching therefore moves into `initTestCase`, which starts every process and waits for none. Qt Test calls `initTestCase` even when a single function is selected, so each test finds its processes started.

Another way would be to keep the single loop, collect the failures in a list and fail at the end. That would need its own bookkeeping around every check, and the report would still show one test with one long message. Rows give separate names and let me keep the checks as ordinary `QVERIFY2` calls.

The runs and their files now have to outlive one function, so they become members. Their order matters. The three paths are built from the temporary folder, so `home` is declared first. Members are destroyed in reverse order, so the processes in `runs` go away before the folder in which they write. The local `dir` of the test for refused files is separate, which is why I call the member `home` and not `dir`.

Each row only needs to find its run, so the data column is an index into `runs`, and the run's name becomes the row's tag. Copying a `Run` into a column is not an option, because it owns its process through a `std::unique_ptr`. `healthyRunFiles` takes the front entry, and a comment in `initTestCase` says that the healthy run has to stay first.

Waiting needs more care than before, because the healthy run is now waited for from two functions. `QProcess::waitForFinished` returns false for a process that is no longer running. If the healthy row has already seen its process end, a plain second wait in `healthyRunFiles` gives false and fails a perfectly good run. The new `finished` helper waits only while the process is still running and then answers from its final state, so the second call gives true.

The helper also has to handle a process that hangs. The limit stays at 120000 ms, but a process that exceeds it is now killed. Otherwise a hung healthy run would cost the full limit once in its own row and again in `healthyRunFiles`. After the kill, the exit status is no longer `NormalExit`, so a later call answers false at once.

A process that never started is also in the state `NotRunning`, and its exit status alone does not reveal the problem. That is why `finished` looks at `error()` for `FailedToStart` too. It requires `NormalExit` as well, so a crashed run fails for that reason and not only because its exit code happens to differ. The final check of the state covers the unlikely process that does not go away even after the kill.

The message on a timeout improves as well. Today the wait is checked first, with only `r.name` as the message, so a healthy run that hangs at some step reports the single word "healthy". In the new order I keep the answer of `finished`, read both output channels, build `why`, and only then check the answer. The same hang now shows the step lines printed before the kill, which is what one needs to find the step.

The checks themselves keep their strength. A healthy run still needs at least 6 step lines, all with status passed. For a run with a failing step, the loop over the hash that looked for that one id becomes a direct lookup after the `contains` check, and it compares the same status field. The pass over the raw output still demands not-run for every step line after the failed one, and it still sets `after` only once the line has been checked. The healthy case returns early, which makes the `else` branch unnecessary.

What remains is small. The places in `healthyRunFiles` that used the local folder now use `home`, the comment at the top of the namespace has to describe the new division of work, and `<vector>` deserves its own include now that a member depends on it. The checks on the healthy run's files stay together in one function, because they all build on the same result object. What I want to confirm when running it is that each run appears under its own name and that selecting only `healthyRunFiles` works, since it must then do the waiting itself.

@@ -11,15 +11,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Starts the program as separate processes with procedure files and checks what each leaves
-// behind: exit code, step lines on stdout, result file, report and history. The main test launches
-// all its demo runs first and then waits for them in turn, so the total time is near that of the
-// slowest. It goes on to use the files of the healthy run, which must therefore have ended, and
-// hands its result to further runs that verify it. A second test covers a procedure file that is
-// refused.
+// behind: exit code, step lines on stdout, result file, report and history. initTestCase launches
+// all the demo runs and the tests then wait for them, so the total time is near that of the
+// slowest. Each run is a row of its own, and one that fails does not keep the others from being
+// judged. Another test waits for the healthy run alone, reads its files and hands its result to
+// further runs that verify it. The last test covers a procedure file that is refused.
 const QString kProcedures = QStringLiteral(BMSDESK_PROCEDURES_DIR);
 
 // One planned run and what it should end with. The entries are filled by position, so the order of
@@ -48,6 +49,19 @@
     return p;
 }
 
+// True when the process has ended by itself, without a crash. It may be asked again about the same
+// process, where waitForFinished alone gives false for one that is no longer running. A process
+// that exceeds the limit is killed, so that the next test does not wait for it once more.
+bool finished(QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(120000)) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart
+        && p.exitStatus() == QProcess::NormalExit;
+}
+
 // The stdout lines "id<TAB>status<TAB>value<TAB>limit<TAB>detail", by id.
 QHash<QString, QStringList> stepLines(const QByteArray& out)
 {
@@ -68,17 +82,14 @@
 class TstProcedureRun : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void shippedProceduresAgainstTheDemo()
-    {
-        QTemporaryDir dir;
+    // Launches every demo run and waits for none of them, so that they overlap.
+    void initTestCase()
+    {
         const QString site = kProcedures + QStringLiteral("/bms-site-acceptance.json");
         const QString quick = kProcedures + QStringLiteral("/bms-quick-check.json");
         const QString yes = kProcedures + QStringLiteral("/answers-all-yes.json");
-        const QString result = dir.filePath(QStringLiteral("result.json"));
-        const QString report = dir.filePath(QStringLiteral("report.json"));
-        const QString history = dir.filePath(QStringLiteral("history.sqlite"));
         const QStringList demo{"--demo", "--no-history"};
-        std::vector<Run> runs;
+        // The healthy run stays first, where healthyRunFiles looks for it.
         // This run alone keeps a history, at a path inside the test's folder; the runs built on
         // the shared demo list switch theirs off and cannot add events to it. Arguments are a list
         // here, so the operator's name can contain a space.
@@ -94,46 +105,59 @@
         // there with code 1 and not hang.
         runs.push_back({"no answers", demo + QStringList{"--procedure", quick}, 1, "looked-over", "needs-operator"});
         for (Run& r : runs)
-            r.process = bmsdesk(r.args, dir.path());
-        for (Run& r : runs) {
-            // The limit applies to each wait, but later runs have already been working while the
-            // earlier ones were waited for.
-            QVERIFY2(r.process->waitForFinished(120000), qPrintable(r.name));
-            const QByteArray out = r.process->readAllStandardOutput();
-            const QByteArray err = r.process->readAllStandardError();
-            const QString why = r.name + QStringLiteral(":\n") + QString::fromUtf8(out + err);
-            QVERIFY2(r.process->exitCode() == r.exitCode, qPrintable(why));
-            const QHash<QString, QStringList> lines = stepLines(out);
-            bool after = false;   // past the failed step: nothing more ran
-            // A hash has no order, so this loop checks only the status of the failed step. The
-            // order of the steps is checked below on the raw output.
-            for (const QStringList& f : lines) {
-                if (f[0] == r.failedStep)
-                    QVERIFY2(f[1] == r.failedStatus, qPrintable(why));
-            }
-            if (r.failedStep.isEmpty()) {
-                // The minimum count keeps the loop after it from passing on output that held no
-                // step lines.
-                QVERIFY2(lines.size() >= 6, qPrintable(why));
-                for (const QStringList& f : lines)
-                    QVERIFY2(f[1] == u"passed", qPrintable(why));
-            } else {
-                QVERIFY2(lines.contains(r.failedStep), qPrintable(why));
-                // the steps after the failure stay not run, in their order
-                for (const QString& line : QString::fromUtf8(out).split(u'\n')) {
-                    const QStringList f = line.split(u'\t');
-                    if (f.size() != 5)
-                        continue;
-                    if (after)
-                        QVERIFY2(f[1] == u"not-run", qPrintable(why));
-                    // Set after the check, so the failed step itself is not required to be
-                    // not-run; the rule starts with the line that follows it.
-                    after = after || f[0] == r.failedStep;
-                }
-            }
-        }
-
-        // the healthy run's result, intact and then edited
+            r.process = bmsdesk(r.args, home.path());
+    }
+
+    void shippedProceduresAgainstTheDemo_data()
+    {
+        QTest::addColumn<int>("index");
+        for (size_t i = 0; i < runs.size(); ++i)
+            QTest::newRow(qPrintable(runs[i].name)) << int(i);
+    }
+
+    void shippedProceduresAgainstTheDemo()
+    {
+        QFETCH(int, index);
+        const Run& r = runs[size_t(index)];
+        // The limit applies to each wait, but later runs have already been working while the
+        // earlier ones were waited for. The output is read before the verdict, so that a run
+        // that was killed still shows how far it came.
+        const bool ended = finished(*r.process);
+        const QByteArray out = r.process->readAllStandardOutput();
+        const QByteArray err = r.process->readAllStandardError();
+        const QString why = r.name + QStringLiteral(":\n") + QString::fromUtf8(out + err);
+        QVERIFY2(ended, qPrintable(why));
+        QVERIFY2(r.process->exitCode() == r.exitCode, qPrintable(why));
+        const QHash<QString, QStringList> lines = stepLines(out);
+        if (r.failedStep.isEmpty()) {
+            // The minimum count keeps the loop after it from passing on output that held no
+            // step lines.
+            QVERIFY2(lines.size() >= 6, qPrintable(why));
+            for (const QStringList& f : lines)
+                QVERIFY2(f[1] == u"passed", qPrintable(why));
+            return;
+        }
+        QVERIFY2(lines.contains(r.failedStep), qPrintable(why));
+        QVERIFY2(lines.value(r.failedStep).at(1) == r.failedStatus, qPrintable(why));
+        // the steps after the failure stay not run, in their order
+        bool after = false;   // past the failed step: nothing more ran
+        for (const QString& line : QString::fromUtf8(out).split(u'\n')) {
+            const QStringList f = line.split(u'\t');
+            if (f.size() != 5)
+                continue;
+            if (after)
+                QVERIFY2(f[1] == u"not-run", qPrintable(why));
+            // Set after the check, so the failed step itself is not required to be
+            // not-run; the rule starts with the line that follows it.
+            after = after || f[0] == r.failedStep;
+        }
+    }
+
+    // What the healthy run leaves behind: its result, intact and then edited, the report and the
+    // history. It does its own waiting, so it can also be selected alone.
+    void healthyRunFiles()
+    {
+        QVERIFY2(finished(*runs.front().process), "the healthy run ended");
         QFile f(result);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QJsonObject json = QJsonDocument::fromJson(f.readAll()).object();
@@ -177,7 +201,7 @@
         // Gives -1 when the process does not end in time, a value that none of the expected codes
         // can match.
         const auto verify = [&](const QString& path) {
-            auto p = bmsdesk({"--verify-result", path}, dir.path());
+            auto p = bmsdesk({"--verify-result", path}, home.path());
             return p->waitForFinished(30000) ? p->exitCode() : -1;
         };
         QCOMPARE(verify(result), 0);
@@ -185,13 +209,13 @@
         // Replaces the name but leaves the stored sha256 as it was, so the digest no longer fits
         // the content and verification must give 1. A result file that does not exist gives 2.
         edited.insert(QStringLiteral("operator"), QStringLiteral("Someone Else"));
-        const QString editedPath = dir.filePath(QStringLiteral("edited.json"));
+        const QString editedPath = home.filePath(QStringLiteral("edited.json"));
         QFile e(editedPath);
         QVERIFY(e.open(QIODevice::WriteOnly));
         e.write(QJsonDocument(edited).toJson());
         e.close();
         QCOMPARE(verify(editedPath), 1);
-        QCOMPARE(verify(dir.filePath(QStringLiteral("none.json"))), 2);
+        QCOMPARE(verify(home.filePath(QStringLiteral("none.json"))), 2);
     }
 
     // A file that will not do ends the run before the link starts, with the step and the field.
@@ -214,6 +238,14 @@
         // Empty stdout shows that not even one step line was printed before the refusal.
         QCOMPARE(p->readAllStandardOutput(), QByteArray());
     }
+
+private:
+    // The order matters: the paths need the folder, and the processes must go before it does.
+    QTemporaryDir home;
+    const QString result = home.filePath(QStringLiteral("result.json"));
+    const QString report = home.filePath(QStringLiteral("report.json"));
+    const QString history = home.filePath(QStringLiteral("history.sqlite"));
+    std::vector<Run> runs;
 };
 
 QTEST_GUILESS_MAIN(TstProcedureRun)
